The hit-test cases look at a trace through a window that is always 1000 ps wide, so a column always stands for 10 ps. A layout that ignored the zoom it is given would still pass them. Let a hit-test case state the width of its window, and cover narrower and wider windows, including one that also starts later and one that the data ends inside. Check the visible-run bounds for such windows, and check that an edit drag begun on an edge takes that edge in zoomed and scrolled windows. Existing cases keep their 1000 ps window and their expectations.

The loop over the hit cases calls `f.Layout.HitTest(*t, c.X, c.Y, 1000, c.Start)`. The start of the window comes from the case, but its width is a literal, and the comment above `THitCase` says the same: a window of 1000 ps, so a column is 10 ps. The table can therefore describe a scrolled view, but not a zoomed one. An implementation that divided by a fixed 10 ps, and ignored the span argument altogether, would satisfy this loop.

That is a real gap, because turning a pixel into a time depends on both the span and the row width. `TTraceLayout` documents the span as the picoseconds drawn across the row, so the same pixel has to mean different things at different spans. A user who zooms in and presses on an edge depends on exactly that conversion.

The smallest way to express this is a `Span` member in `THitCase` that the call passes on. I put it after `Run` and give it the default 1000. The existing rows initialise the struct by position and stop at `Run`, so they keep their meaning without being touched. Placing it beside `Start` would read a little more naturally, but every row would then need another number, and a misplaced one would be hard to notice among so many integers.

One example shows what the table gains. With run ends 300, 600 and 2000, take the point x 62, y 20. Today the call always passes 1000, so 600 falls at column 60 and the point lies just after the edge that ends run 1. With a span of 500 a column is 5 ps, so it is 300 that falls at column 60, and the same point must report `ehEdge` with run 0. At x 31 that narrower window shows time 155, well inside run 0 and between the level lines, so the expected hit there is `ehNone`.

The wider windows work in the other direction. At 2000 ps the two inner edges move to columns 15 and 30, so x 32 lies on the edge of run 1, and x 60 on the low line belongs to run 2. At 5000 ps the data ends at column 40: x 25 on the low line is still run 2, while x 80 lies after the data and must give `ehNone`. I also want one bus row at 2000 ps, because a bus segment is reported as `ehBus` rather than as a level line, and x 22 there falls in run 1.

Zoom and scroll should be combined at least once, since subtracting the start in the wrong units could go unnoticed when only one of them varies. With a start of 500 and a span of 500, the end at 600 is 100 ps into the window, which is column 20, so x 22 must report the edge of run 1. I keep the edge presses two pixels after the edge, because the tolerance in pixels is a separate question and is probably pinned by the cases that use the usual window.

The hit test scans the runs that the visible-run helpers bound, so those bounds deserve the same windows. `VisibleRuns.h` defines the last visible run as the first one ending at or after the window end, or the run count when the data ends inside the window. For the same run ends, a window end of 500 therefore gives run 1, and a window end of 5000 gives 3. `WindowEnd(500, 500)` should be plain 1000, which complements the check of saturation at `INT64_MAX`, and from run 1 that end leads to run 2.

Edit drags start from a pixel as well, and `BeginEditDrag` takes the same span and start. For them I prefer a small separate test to more columns in a drag table, because the point is that one edge can be taken in several windows, not that different edits give different results. The edge ending at 600 lies at column 30 in a 2000 ps window, at column 10 in a 1000 ps window starting at 500, and at column 20 in a 500 ps window starting at 500. Pressing one pixel later should start a drag with run 1 and an original end of 600 in all three.

Finishing each of those drags also matters, because it shows that the window only decides what is taken. The move passes a time, not an x position, so moving to 650 in insert mode must give 300, 650 and 2050 in all three windows. I set the keyboard mode explicitly so that this does not depend on the fixture's default. The y passed to the move stays at 20, which has no bearing on an edge, since an edge follows the mouse in time.

Nothing in the program has to change for this, and the old expectations stay as they are. The comment above `THitCase` has to be corrected, because 10 ps a column becomes the usual scale rather than the fixed one. Each new row and drag case carries a name that ends up in the failure message, so a wrong conversion points directly to the window in which it happens.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 100 x 40 trace (high line y 6, low line y 32); a window of 1000 ps from
-// Start, so a column is 10 ps.
+// A 100 x 40 trace (high line y 6, low line y 32); a window of Span ps from
+// Start, so a column is Span / 100 ps: 10 ps in the usual window of 1000 ps.
 struct THitCase {
   const char* Name;
   TRuns Runs;
@@ -22,6 +22,8 @@
   TEditHit Hit;
   // Only compared when the hit is not ehNone.
   int32_t Run;  // the run hit, checked when Hit is not ehNone
+  // The window's width; last, so that a case in the usual window leaves it out.
+  int64_t Span = 1000;
 };
 
 // With ends {300, 600, 2000} and 10 ps a column, the edges are at x 30 and x 60. A level line is
@@ -52,6 +54,19 @@
       {"edge of an analog bus", runs, 2, 0, 31, 20, ehBus, 0},
       {"above a bus segment", runs, 1, 0, 10, 4, ehNone, 0},
       {"bus line past the window", runs, 1, 0, 80, 6, ehBus, 2},
+      // 500 ps from 0: 5 ps a column, the first edge at x 60 and the second past the window.
+      {"first edge in a narrower window", runs, 0, 0, 62, 20, ehEdge, 0, 500},
+      {"inside the first run in a narrower window", runs, 0, 0, 31, 20, ehNone, 0, 500},
+      {"high run reaching past a narrower window", runs, 0, 0, 80, 6, ehHighStretch, 1, 500},
+      // 500 ps from 500: the second edge at x 20.
+      {"second edge in a narrower, later window", runs, 0, 500, 22, 20, ehEdge, 1, 500},
+      // 2000 ps: 20 ps a column, the edges at x 15 and x 30.
+      {"second edge in a wider window", runs, 0, 0, 32, 20, ehEdge, 1, 2000},
+      {"last run in a wider window", runs, 0, 0, 60, 32, ehLowStretch, 2, 2000},
+      {"bus segment in a wider window", runs, 1, 0, 22, 20, ehBus, 1, 2000},
+      // 5000 ps: 50 ps a column, the edges at x 6 and x 12 and the end of the data at x 40.
+      {"last run ending inside a wide window", runs, 0, 0, 25, 32, ehLowStretch, 2, 5000},
+      {"after the data in a wide window", runs, 0, 0, 80, 32, ehNone, 0, 5000},
   };
   for (const auto& c : cases) {
     TEditFixture f;
@@ -60,7 +75,7 @@
     t->Data->RunEnds = c.Runs;
     t->BusDisplay = c.BusDisplay;
     // Arguments after the point are the window's width in picoseconds and its start time.
-    const TEditHit hit = f.Layout.HitTest(*t, c.X, c.Y, 1000, c.Start);
+    const TEditHit hit = f.Layout.HitTest(*t, c.X, c.Y, c.Span, c.Start);
     EXPECT_EQ(hit, c.Hit) << c.Name;
     if (hit != ehNone) {
       // HitRun is left by the last HitTest.
@@ -88,6 +103,12 @@
   EXPECT_EQ(FirstVisibleRun(d, 600), 1);  // a run ending at the start still shows
   EXPECT_EQ(LastVisibleRun(d, 1, 600 + 1400), 2);  // ... and one ending at the end is the remaining run
   EXPECT_EQ(FirstVisibleRun(d, 2001), 3);
+  // A narrower window stops at an earlier run; one that the data ends inside gives the run count.
+  EXPECT_EQ(LastVisibleRun(d, 0, 500), 1);
+  EXPECT_EQ(LastVisibleRun(d, 0, 5000), 3);
+  // 500 ps from 500.
+  EXPECT_EQ(WindowEnd(500, 500), 1000);
+  EXPECT_EQ(LastVisibleRun(d, 1, WindowEnd(500, 500)), 2);
   // The window end saturates at INT64_MAX instead of overflowing from INT64_MAX − 5 + 10.
   EXPECT_EQ(WindowEnd(INT64_MAX - 5, 10), INT64_MAX);
 }
@@ -149,6 +170,34 @@
   }
 }
 
+// The edge ending run 1 at 600 lies at another x in each window. A press on it there takes the same
+// run, and the window has no part in what the drag then does to the runs.
+TEST(EditDrag, TakesTheEdgeInZoomedAndScrolledWindows) {
+  struct TWindowCase {
+    const char* Name;
+    int64_t Span, Start;
+    int X;  // one pixel after the edge
+  };
+  const TWindowCase cases[] = {
+      {"wider window", 2000, 0, 31},
+      {"later window", 1000, 500, 11},
+      {"narrower, later window", 500, 500, 21},
+  };
+  for (const auto& c : cases) {
+    TEditFixture f;
+    TWaveForm* t = f.Signal({300, 600, 2000});
+    f.List.SetKeyboardMode(emInsert);
+    f.Layout.BeginEditDrag(c.X, 20, c.Span, c.Start);
+    ASSERT_TRUE(f.Layout.DragOf(*t)) << c.Name;
+    EXPECT_EQ(f.Layout.EditHit, ehEdge) << c.Name;
+    EXPECT_EQ(f.Layout.Drag.Run, 1) << c.Name;
+    EXPECT_EQ(f.Layout.Drag.OrigTime, 600) << c.Name;
+    f.Layout.EditDragMove(20, 650);
+    f.Layout.EndEditDrag();
+    EXPECT_EQ(t->Data->RunEnds, (TRuns{300, 650, 2050})) << c.Name;
+  }
+}
+
 TEST(EditDrag, StateDuringADrag) {
   TEditFixture f;
   TWaveForm* t = f.Signal({300, 600, 2000});
